After a player chooses a new game from the menu, the loading banner stays up for a fixed half second before the game form appears, and there is no way to shorten that wait. Someone who restarts missions often sits through it each time. A click on the loading banner should open the chosen game at once, for campaign missions as well as for fresh-map games. The game must start with the same values and flags as when the player waits. Without a click the half-second wait stays, and clicking the banner when no new game is waiting does nothing.

Two timers carry every new game from the menu to the game form. Timer2 serves the fresh-map starts and Timer3 serves the campaign. Both come out of handOverDesign disabled, with an interval of kHandOverMs, which is 500. When one of them ticks, its handler calls handOverToGame with the start flag that belongs to it: freshMap for Timer2 and startMission for Timer3. Besides those ticks, the only handler registered here is the click on Command14, so the player has no way to hurry the hand-over.

I want a click on the banner, the lblloading label, to do exactly what the pending tick would do. The difficulty is that the banner is shared by both kinds of start, so the click handler has to know which one is waiting. That information already exists: the timer that was enabled for the chosen game is the one that is running. A Timer reads as enabled until something disables it, so asking the two timers is enough and I need no extra state.

The alternative is a member that remembers the pending start, but that would mean changing the class declaration and keeping a second record of what the timers already say. I could also shorten the interval, but that takes the banner away from players who do want to see it. Another way is to set the running timer's interval to something tiny on the click. That still goes through a later tick, though, and it is less direct than calling handOverToGame.

The pairing of a timer with its flag currently lives only in the two onTimer lambdas. The click needs the same pairing, and writing it a second time invites the two to drift apart. I therefore put it in one small table, kStartTimers, whose rows hold a timer name and a pointer to the HandOver member. The design rows, the tick handlers and the click all read from that table. The table lists Timer2 first and Timer3 second, so the design keeps its present order, interval and disabled state.

Take campaign entry 2 with Timer3 enabled at 1000 ms on the clock. Under the present lines, a click on the banner at 1100 ms finds no handler registered here, and the game form is shown by the tick at 1500 ms. Under the new lines, the same click finds Timer2 stopped and Timer3 running, and it calls handOverToGame with startMission at 1100 ms. If nobody clicks, the tick at 1500 ms does the same work as before.

An open-play game goes the same way through the other row. With Timer2 enabled at 1000 ms and a click at 1200 ms, the lookup stops at the first row and passes freshMap, so the game form opens 300 ms earlier than it would today. Neither path writes different hand-over values, because the click only chooses the moment and the flag reference, and the flag is the one the tick would have used.

The main risk is handing over twice. The handler looks up the running timer once, calls handOverToGame once, and touches no control afterwards. That matters because the menu is unloaded by then, and reaching a control of an unloaded form throws std::logic_error. The unload also stops the timers and drops the controls, so a tick that was about to come due cannot follow the click, and a second click has no banner to land on. The comment above handOverToGame speaks only of the timer ticking once, so it has to cover the click as well.

The opposite case is a click on the banner while neither timer runs. The banner belongs to the main menu's rows, and LOAD GAME probably shows it too, through its own path. In that case the lookup returns nullptr and the click does nothing, so a game that is being loaded from a file cannot be mistaken for a new start. A fast double click on the button that starts a game may land its second click on the banner. That merely opens the chosen game early, which is harmless.

Two things outside these lines still have to be checked. The label must be enabled in its design for it to take the mouse. It probably is, since a disabled label draws its text greyed. There should also be no other click handler registered for lblloading, because handlers are kept by control name and one might replace the other.

A test should start a campaign entry, click the banner before 500 ms have passed, and expect the game form to be visible, the menu to be unloaded and startMission to be 1. The same test for a fresh-map start should check freshMap. Running the clock past the original due time afterwards should not load the game form again. Finally, a start without a click should still open the game at 500 ms and not earlier, which pins the wait that everyone else keeps.

@@ -1,5 +1,6 @@
-// The hand-over of a chosen game: the start writes its values, the loading banner shows, and half a
-// second later a timer shows the game form, whose load reads the values, and closes the menu.
+// The hand-over of a chosen game: the start writes its values and the loading banner shows. Half a second
+// later by a timer, or sooner by a click on the banner, the game form is shown, whose load reads the
+// values, and the menu closes.
 
 #include "frontend/mission_handover.h"
 
@@ -21,6 +22,17 @@
 constexpr const char* kCampaignTimer = "Timer3";
 constexpr const char* kBanner = "lblloading";  // the loading banner of the main menu's rows
 
+// A hand-over timer and the start flag of the games it starts. The timer runs from the moment the banner
+// shows until the game form takes over.
+struct StartTimer {
+    const char* name;
+    int HandOver::*startFlag;
+};
+constexpr std::array<StartTimer, 2> kStartTimers{{
+    {kFreshMapTimer, &HandOver::freshMap},
+    {kCampaignTimer, &HandOver::startMission},
+}};
+
 constexpr MissionStart kDemonstration{16, 28, 1.2, kStartYear};
 constexpr std::array<MissionStart, kLastCampaignEntry + 1> kCampaign{{
     {0, 22, 1.4, 1713},
@@ -37,6 +49,14 @@
     {11, 12, 0.8, 1730},
 }};
 constexpr std::array<int, 10> kPuzzleMapSides{4, 10, 8, 6, 10, 6, 8, 10, 10, 8};
+
+// The hand-over timer that runs now, or nullptr when no new game is waiting to start.
+const StartTimer* runningStart(toolkit::Form& menu) {
+    for (const StartTimer& start : kStartTimers) {
+        if (menu.timer(start.name).enabled()) return &start;
+    }
+    return nullptr;
+}
 
 // The demonstration, open play and the puzzles: a fresh map from the start year. The map side, fertility
 // and starting gold are the caller's to set or keep.
@@ -82,16 +102,23 @@
 
 std::vector<toolkit::ControlDesign> handOverDesign() {
     using namespace toolkit::design;
-    return {
-        timer(kFreshMapTimer).interval(kHandOverMs).disabled(),
-        timer(kCampaignTimer).interval(kHandOverMs).disabled(),
-    };
+    std::vector<toolkit::ControlDesign> rows;
+    for (const StartTimer& start : kStartTimers) {
+        rows.push_back(timer(start.name).interval(kHandOverMs).disabled().get());
+    }
+    return rows;
 }
 
 void FirstMenu::registerHandOverHandlers() {
     onClick("Command14", [this](int) { playBriefing(); });
-    onTimer(kFreshMapTimer, [this](int) { handOverToGame(handOver_.freshMap); });
-    onTimer(kCampaignTimer, [this](int) { handOverToGame(handOver_.startMission); });
+    for (const StartTimer& start : kStartTimers) {
+        onTimer(start.name, [this, flag = start.startFlag](int) { handOverToGame(handOver_.*flag); });
+    }
+    // A click on the banner does at once what the running timer would do at its tick. With no timer
+    // running there is no new game to start, and the click does nothing.
+    onClick(kBanner, [this](int) {
+        if (const StartTimer* start = runningStart(*this)) handOverToGame(handOver_.*(start->startFlag));
+    });
 }
 
 // The finished campaign has nothing to start: its briefing stays open after the click. So does any entry
@@ -116,9 +143,9 @@
     timer(handOverTimer).setEnabled(true);
 }
 
-// The game form's whole load runs inside its show. The menu's controls, this timer among them, go with
-// its unload, so the timer ticks once per start. The game's load cleared the flag it used; it is set again
-// for the whole game.
+// The game form's whole load runs inside its show. The menu's controls, the timers and the banner among
+// them, go with its unload, so each start is handed over once, by the tick or by the click, whichever
+// comes first. The game's load cleared the flag it used; it is set again for the whole game.
 void FirstMenu::handOverToGame(int& startFlag) {
     gameForm_->show();
     hide();
